When the two images of a sheet have different horizontal resolutions, the runner treats their columns as equally wide. Each edge is then mirrored to the wrong place in the other image, part of the coarser-or-finer pair is left out, and the option that limits both filters to the narrower image picks the one with fewer pixels, not the one covering less of the sheet. Take the horizontal resolution into account in both places, so the mirrored edges line up with the sheet. Image pairs with equal horizontal resolution, or with one missing, must give the results they give today.

The runner takes two images that each carry their own geometry, and `init` stores both in `m_geo1` and `m_geo2`. Two steps relate the columns of one image to those of the other: the choice of `m_width1` and `m_width2` under `narrowerWidth`, and the mirroring loop in `fixEdge`. Both of them compare plain pixel counts, and neither looks at `xdpi`.

That is correct as long as a column covers the same width on the sheet in both images. Take image 1 with 2550 columns at 300 dpi and image 2 with 1275 columns at 150 dpi, so both are 8.5 inches wide. In `fixEdge`, `w` is the smallest of the four profile sizes, which is 1275. An edge in column 0 of image 2 goes to column 1274 of `into1`, which is the middle of image 1 instead of its far side. Columns 1275 to 2549 of that mirror are not written, and the same columns of `e1` are not carried over to image 2.

The `narrowerWidth` option has the same fault. For this pair `std::min` gives 1275 for both widths, so filter 1 examines only the first half of image 1, although neither image is narrower than the other. It can also choose the wrong image altogether. With 1800 columns at 300 dpi and 1200 columns at 150 dpi, the first image covers 6 inches and the second 8, yet the limit comes from the second image because it has fewer pixels.

So both steps need the same fact: the part of the sheet that both images cover, expressed once in image 1's columns and once in image 2's. I put that calculation in one local function, `sharedWidth`, which returns the two counts as a `SharedWidth`. If `init` and `fixEdge` each had their own version, they could round differently, and the filters would then examine a slightly different extent from the one that is mirrored.

The comparison stays in integers. Multiplying each width by the other image's resolution puts both on one scale, and a 64-bit product leaves ample room for any realistic width. For the 1800 and 1200 pair the products are 270000 and 360000, so image 1 is the narrower one. It keeps its 1800 columns, and image 2 gets 270000 / 300 = 900. For the 8.5 inch pair the products are equal, and the result is 2550 and 1275, which is the full width of both.

The converted count is rounded up, so a column that is only partly shared still counts. The result cannot exceed the wider image's own width, because its product is at least as large as the narrower one's and divides exactly by the same resolution. Rounding up also means that a non-empty image never ends up with a shared width of zero, so the mirroring always has a source column to read when it has a column to fill.

Equal resolutions need no separate branch. With the same `xdpi` on both sides the factor cancels, and both counts become the smaller of the two pixel widths, which is what `std::min` gives now. A resolution of zero or below says nothing about the size of a column. In that case I set both to 1, which also leads back to the plain pixel comparison and avoids a division by zero.

The mirroring loop has to change direction as well. Today it walks the source columns and writes each one to `w - 1 - i`. If I only scaled that target index, going from 150 to 300 dpi would fill every second column and leave holes between them. The new `mirrorEdge` walks the target columns and looks up the source for each, so every target column in the shared width gets its own lookup. For the 8.5 inch pair, column 0 of image 2 now supplies columns 2548 and 2549 of `into1`.

Going from the finer image to the coarser one, a target column covers several source columns. Reading just the first of them would lose an edge that exists only in a later one. I therefore go through the covered source columns and take the first entry that is not negative. When the widths are equal, the range is exactly one column, namely the mirrored one, so the assignment is the same as in the present loop. A target without any valid source is left alone, as it is today.

An obvious alternative is to call `normalize` on the filters first and mirror afterwards, since resampling brings the columns to the vertical resolution. I decide against that. The first-generation style resamples columns only when `ydpi` is below `xdpi`, so it would not give both images a common column width in every case. It would also conflict with the existing order, in which the mirrored columns are counted in scan pixels and each mirror is resampled with the resolution of the image it was mapped into. With the new mapping that statement holds for unequal resolutions too.

I leave the line numbers unscaled. `runLine` receives one line of each image per call, and `sensorOffset` is given in lines from image 1 to image 2, so a line number has the same meaning on both sides. The mirrors still get `-m_offset` and `+m_offset` respectively. A pair that differs in vertical resolution would not be in step in the first place, and that is a separate matter, so the comment at the top says that lines have to correspond.

The visible effect is limited to pairs whose `xdpi` values differ and are both positive. For those, the mirror profiles change, and so does the examined width when `narrowerWidth` is set. This includes pairs with the same pixel count: 1200 columns at 300 dpi against 1200 at 150 dpi now share 1200 and 600 columns, whereas today all 1200 are paired one to one. The band calls are documented to refuse bands of unequal geometry and I do not touch that contract, so pairs of different pixel widths are fed through `runLine` directly.

In `fixEdge` I keep the protection that the minimum of four sizes gives. The smaller of an image's filter profile and mirror profile becomes that image's width before the shared width is computed. Each index is then bounded by the vector it is used on. The option structure and the class do not change, because both geometries are already stored in the runner.

A test should pin three things. With 2550 columns at 300 dpi and 1275 at 150 dpi, an edge over the full width of image 2 has to fill the whole mirror in image 1, and an edge on one side must appear on the opposite side. With `narrowerWidth` and the 1800 and 1200 pair, shadows beyond column 899 of image 2 must not be picked up, while those up to column 1799 of image 1 are examined. Finally, a pair of equal resolution and different widths should give the same mirrors as now, with a non-zero sensor offset so that both signs are checked.

@@ -3,17 +3,44 @@
  * profiles. The order is init, runLine for successive line pairs with stackRemainImg between
  * bands, then fixEdge. Until fixEdge runs, the mirror profiles hold no edges and the filters'
  * edges are still in scan columns and feed order.
+ *
+ * The images may differ in width and in horizontal resolution; columns are matched by the place
+ * on the sheet they cover. Lines are matched by number, so both images need the same line pitch.
  */
 #include "Detection/Common/CShadowEdgeRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "Detection/Common/BandFeed.h"
 #include "Detection/Common/DetectionTypes.h"
 
 namespace {
+
+// The width of the sheet that both images cover, counted in each image's own columns.
+struct SharedWidth {
+    int32_t in1;
+    int32_t in2;
+};
+
+// The narrower image is the one that covers less of the sheet, which need not be the one with
+// fewer columns: 1800 columns at 300 dpi are narrower than 1200 at 150 dpi, and the two share
+// 1800 columns of the first and 900 of the second.
+SharedWidth sharedWidth(int32_t width1, int32_t xdpi1, int32_t width2, int32_t xdpi2) {
+    // Unless both resolutions are known, the columns count as equally wide.
+    if (xdpi1 <= 0 || xdpi2 <= 0) xdpi1 = xdpi2 = 1;
+    // Both widths in the same unit, so that they compare without fractions.
+    const int64_t sheet1 = static_cast<int64_t>(width1) * xdpi2;
+    const int64_t sheet2 = static_cast<int64_t>(width2) * xdpi1;
+    // Rounded up, so that a column shared only in part still counts. The result never exceeds the
+    // wider image's own width.
+    if (sheet1 <= sheet2) return {width1, static_cast<int32_t>((sheet1 + xdpi1 - 1) / xdpi1)};
+    return {static_cast<int32_t>((sheet2 + xdpi2 - 1) / xdpi2), width2};
+}
 
 // Allocation failure gives a null pointer instead of an exception, which init turns into false.
 std::unique_ptr<CShadowEdgeFilter> makeFilter(bool top, bool oneStep, ShadowEdgeStyle style) {
@@ -22,14 +49,36 @@
     return std::unique_ptr<CShadowEdgeFilter>(new (std::nothrow) CShadowEdgeFilter(style, kind));
 }
 
+// Writes the edge of one image, moved by `shift` lines, into the columns of the other image, which
+// run the opposite way across the sheet. Both widths stand for the same part of the sheet.
+void mirrorEdge(const std::vector<int32_t>& from, int32_t fromWidth, std::vector<int32_t>& into, int32_t intoWidth,
+                int32_t shift) {
+    // Goes through the target columns, so that a finer target is filled without holes.
+    for (int32_t i = 0; i < intoWidth; ++i) {
+        const int64_t mirrored = intoWidth - 1 - i;
+        const int64_t first = mirrored * fromWidth / intoWidth;
+        const int64_t end = std::max<int64_t>(first + 1, (mirrored + 1) * fromWidth / intoWidth);
+        // A coarser target column covers several source columns and takes the first edge in them.
+        for (int64_t src = first; src < end; ++src) {
+            const int32_t line = from[static_cast<size_t>(src)];
+            if (line < 0) continue;
+            into[static_cast<size_t>(i)] = line + shift;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 bool CShadowEdgeRunner::init(const CImg::tagIMGSET& image1, const CImg::tagIMGSET& image2,
                              const ShadowEdgeRunOptions& o) {
     m_geo1 = image1;
     m_geo2 = image2;
-    m_width1 = o.narrowerWidth ? std::min(image1.width, image2.width) : image1.width;
-    m_width2 = o.narrowerWidth ? m_width1 : image2.width;
+    // The same part of the sheet for both filters, which is a different number of columns in each
+    // image when their resolutions differ.
+    const SharedWidth shared = sharedWidth(image1.width, image1.xdpi, image2.width, image2.xdpi);
+    m_width1 = o.narrowerWidth ? shared.in1 : image1.width;
+    m_width2 = o.narrowerWidth ? shared.in2 : image2.width;
     m_queRemainImgF.init(image1);
     m_queRemainImgB.init(image2);
     m_reverse = o.reverseFirst;
@@ -93,14 +142,15 @@
     const auto& e2 = m_flt2->edge();
     auto& into1 = m_mirror1.edge();
     auto& into2 = m_mirror2.edge();
-    // The smallest of the four sizes keeps both the source and the mirrored index in range when
-    // the images differ in width.
-    const int32_t w = static_cast<int32_t>(std::min({e1.size(), e2.size(), into1.size(), into2.size()}));
-    for (int32_t i = 0; i < w; ++i) {
-        const size_t src = static_cast<size_t>(i), dst = static_cast<size_t>(w - 1 - i);
-        if (e2[src] >= 0) into1[dst] = e2[src] - m_offset;
-        if (e1[src] >= 0) into2[dst] = e1[src] + m_offset;
-    }
+    // Each image's columns are read from one profile and written to another; the smaller size of
+    // the two keeps both indices in range.
+    const int32_t size1 = static_cast<int32_t>(std::min(e1.size(), into1.size()));
+    const int32_t size2 = static_cast<int32_t>(std::min(e2.size(), into2.size()));
+    const SharedWidth shared = sharedWidth(size1, m_geo1.xdpi, size2, m_geo2.xdpi);
+    // Only columns are converted. The images are fed in step, so a line number means the same in
+    // both apart from the sensor offset.
+    mirrorEdge(e2, shared.in2, into1, shared.in1, -m_offset);
+    mirrorEdge(e1, shared.in1, into2, shared.in2, m_offset);
     // Resampling comes after mirroring, because the mirrored columns are counted in scan pixels;
     // each mirror then uses the resolution of the image it was mapped into.
     m_flt1->normalize(m_geo1.xdpi, m_geo1.ydpi);
